The expectations in the item reader's case table are hard to read. Each row lists seven values by position, nine of the fifteen rows repeat the same key, id, data value and name, and empty braces stand for lists that should stay empty. A reader has to count columns to see what a row is about. The rows should name what they expect and state only what differs from the standard item. The same rows should also check the result of `ParseItemFile` on its own, so that a failure shows whether parsing or filling the form went wrong. No present expectation may be lost.

`ReaderCase` mixes the input and the expectations in one flat aggregate: a name, a file text, four expected box texts and three expected lists. The comment above it admits the cost, because the order of the fields must match the case table. Nothing at the row itself tells a reader which value belongs to which box.

The types do not help much either. `key`, `id`, `data` and `display` are all `Text`, and `lore` and `attributes` are both `std::vector<Text>`. Two exchanged columns still compile. The test would normally fail afterwards, but whoever wrote the row then has to count positions to find out whether the program or the row is wrong.

The repetition hides the point of each row. Nine rows spell out `"Test"`, `"276"`, `"0"` and `kSword`, although they are about enchantments, options or lore. The row about an empty `KnockbackResistance` value needs seven lines of expectations, and only the last of them, with its attribute text `KnockbackResistance||击退抗性：0%`, says anything specific to that row.

There is a second gap in `Check`. It calls `ReadItemFile` and looks at the form. The item file header describes that function as two steps, `ParseItemFile` followed by `ApplyItemFile`, with an `ItemFileContent` in between. When a box or list is wrong, the present checks cannot say which of the two steps is at fault. The table already holds the answers for the first step, so it should be used for that as well.

I separate the expectations from the input. A struct `Expected` holds the seven expected values, and `ReaderCase` becomes a name, a file and one `Expected`. The defaults of `Expected` are the key `Test`, the id `276`, the data value `0`, the name `kSword` and three empty lists. That is what a row built with `ItemFile` expects when its three arguments add nothing, so a row only has to name its own subject.

Designated initializers suit this best. The program's item form already binds its controls with them, so the language version allows them. Chained setter functions would give similar names at the row, but they would need seven small functions that do nothing else. A helper function with default arguments would still be positional, and a row that is only about attributes would have to pass everything in front of them.

Nesting the struct also matters for a smaller reason. C++ does not allow positional and designated initializers to be mixed in one brace list. If the seven values stayed directly in `ReaderCase`, each row would have to write `.name` and `.file` too. With a nested `Expected`, the name and the file text stay positional at the front, where they are easy to recognise, and only the expectations are named.

The defaults carry one risk: someone may read an unnamed field as an unchecked one. It is not. `Check` still compares all seven values for each row, so a row that names only `.attributes` still requires the id box to hold `276` and the lore list to be empty. The comment on the struct has to say that the defaults are the standard item. The existing remark that an empty text means a blanked box stays, because it still holds.

Rows whose file lacks a value must now say so explicitly. The row with LF-only line ends keeps the default key `Test` but expects an empty id, data value and name, so it names those three as empty. The row without an options head keeps `276` and blanks the data value and the name. The last three rows, beginning with the empty text, blank whatever their files do not give. Forgetting one of these would make the test fail, so the mistake cannot pass unnoticed.

As an example, take the file `k:\r\n  Id: \x81`. At present its row lists `"k"`, three empty strings and three empty lists, and `Check` compares them with the form alone. In the new form the row says `.key = "k"` and gives `.id`, `.data` and `.display` as empty, while the lists keep their empty defaults. The form must meet the same seven expectations as before, and in addition `content.code` must be `k` and `content.id` must be empty.

The enchantment row shows why the number beside the text has to be checked in the parsed content too. For `DIG_SPEED:2.7` the expected text is `DIG_SPEED|效率|2.7级` and the expected number is 2. Today both are compared in the form's list only. With the new check, the parsed entry must already carry the text with 2.7 and the number 2 before any form receives it.

For the parsed content I add `CheckContent`, which compares the four texts directly. The lists arrive as `ListEntries`, whereas the expectations have the shapes that `MemListBox` returns. Rather than write two conversion loops, I put the entries into fresh `MemListBox` objects with `AddItems`, which appends them in order, and then use `texts()` and `items()` as the form checks do. `AddItems` is declared in `core/read_result.h`, so the file includes that header directly.

For lore and attributes I keep comparing the texts alone, as the form checks do. The number stored beside those entries is probably zero, but no present expectation states it, and this work should not introduce a new claim about it. `CheckContent` runs first and under the same `SCOPED_TRACE`, so a failure names the row. The expression in the message, either `content.id` or the name of the form's box, tells the two steps apart.

`kSword` has to move above the structs, because a default member initializer can only use a name that is already declared. Its bytes stay the same. The stale entries in `Check` also remain, since they prove that the lists are cleared before they are filled. No file text changes and no expected value is dropped, so the table covers what it covers today and applies each row to the parsed content as well as to the form.

@@ -2,6 +2,7 @@
 
 #include "core/colour.h"
 #include "core/gbk.h"
+#include "core/read_result.h"
 #include "items/item_catalogues.h"
 #include "items/item_file.h"
 #include "support/item_fixture.h"
@@ -23,22 +24,27 @@
     return t;
 }
 
-// Rows fill this by position, so the order of the fields must match the case table in
-// SectionsBecomeEntriesAgain.
+const Text kSword = "&b\xD7\xEA\xCA\xAF\xBD\xA3"; // &b钻石剑
+
+// What a file gives. The defaults are the item that ItemFile writes, with no lore line, enchantment
+// or option, so a row of the case table names only what differs from it. A field that a row does
+// not name is compared all the same.
+struct Expected {
+    // Edit box texts. The form starts filled, so an empty text here means that the reader must
+    // blank the box, not merely leave it alone.
+    Text key = "Test", id = "276", data = "0", display = kSword;
+    std::vector<Text> lore = {};
+    // Text together with the number stored beside it; for lore and attributes the texts alone are
+    // compared.
+    Items enchantments = {};
+    std::vector<Text> attributes = {};
+};
+
 struct ReaderCase {
     const char* name;
     Text file;
-    // Expected edit box texts. The form starts filled, so an empty text here means that the reader
-    // must blank the box, not merely leave it alone.
-    Text key, id, data, display;
-    std::vector<Text> lore;
-    // Text together with the number stored beside it; for lore and attributes the texts alone are
-    // compared.
-    Items enchantments;
-    std::vector<Text> attributes;
+    Expected expected;
 };
-
-const Text kSword = "&b\xD7\xEA\xCA\xAF\xBD\xA3"; // &b钻石剑
 
 // A file as the writer makes it, with the given lore, enchantment and option lines.
 Text ItemFile(const Text& lore, const Text& enchantments, const Text& options) {
@@ -49,21 +55,39 @@
            lore + "  Enchantments: \r\n" + enchantments + "  Options: \r\n" + options;
 }
 
+// The file taken apart, before a form is involved. Fresh lists take the entries, so that they can
+// be compared in the same shape as those of the form.
+void CheckContent(const Text& file, const Expected& expected) {
+    const ItemFileContent content = ParseItemFile(file);
+    EXPECT_EQ(content.code, expected.key);
+    EXPECT_EQ(content.id, expected.id);
+    EXPECT_EQ(content.data, expected.data);
+    EXPECT_EQ(content.name, expected.display);
+    MemListBox lore, enchantments, attributes;
+    AddItems(lore, content.lore);
+    AddItems(enchantments, content.enchantments);
+    AddItems(attributes, content.attributes);
+    EXPECT_EQ(lore.texts(), expected.lore);
+    EXPECT_EQ(enchantments.items(), expected.enchantments);
+    EXPECT_EQ(attributes.texts(), expected.attributes);
+}
+
 void Check(const ReaderCase& c) {
     SCOPED_TRACE(c.name);
+    CheckContent(c.file, c.expected);
     ItemFixture f;
     // Stale entries that must be gone after the read, or a reader that merely appends would pass.
     // The lore list needs none, as the form starts with one lore line.
     f.列表框_附魔.addItem("OLD|x|1", 1);
     f.列表框_属性.addItem("Old|x|y");
     ReadItemFile(c.file, f.form);
-    EXPECT_EQ(f.编辑框_代号.text(), c.key);
-    EXPECT_EQ(f.编辑框_物品ID.text(), c.id);
-    EXPECT_EQ(f.编辑框_物品数据值.text(), c.data);
-    EXPECT_EQ(f.编辑框_名称.text(), c.display);
-    EXPECT_EQ(f.列表框_描述.texts(), c.lore);
-    EXPECT_EQ(f.列表框_附魔.items(), c.enchantments);
-    EXPECT_EQ(f.列表框_属性.texts(), c.attributes);
+    EXPECT_EQ(f.编辑框_代号.text(), c.expected.key);
+    EXPECT_EQ(f.编辑框_物品ID.text(), c.expected.id);
+    EXPECT_EQ(f.编辑框_物品数据值.text(), c.expected.data);
+    EXPECT_EQ(f.编辑框_名称.text(), c.expected.display);
+    EXPECT_EQ(f.列表框_描述.texts(), c.expected.lore);
+    EXPECT_EQ(f.列表框_附魔.items(), c.expected.enchantments);
+    EXPECT_EQ(f.列表框_属性.texts(), c.expected.attributes);
 }
 
 TEST(ItemReader, SectionsBecomeEntriesAgain) {
@@ -77,133 +101,67 @@
     const ReaderCase cases[] = {
         {"as written from the initial form",
          ItemFile(Lines({"    - '&c\xC7\xBF\xB4\xF3\xB5\xC4\xB1\xA6\xBD\xA3'"}), "", ""),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {Gbk("&c强大的宝剑")},
-         {},
-         {}},
+         {.lore = {Gbk("&c强大的宝剑")}}},
         {"enchantments: known, unknown after it, a fraction of a level",
          ItemFile("", Lines({"  - DAMAGE_ALL:5", "  - LUCK:1", "  - DIG_SPEED:2.7", "  - DURABILITY:-3"}),
                   ""),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {{sharpness, 5},
-          {Gbk("LUCK||1级"), 1},
-          {Gbk("DIG_SPEED|效率|2.7级"), 2},
-          {Gbk("DURABILITY|耐久|-3级"), -3}},
-         {}},
+         {.enchantments = {{sharpness, 5},
+                           {Gbk("LUCK||1级"), 1},
+                           {Gbk("DIG_SPEED|效率|2.7级"), 2},
+                           {Gbk("DURABILITY|耐久|-3级"), -3}}}},
         {"every option key",
          ItemFile("", "",
                   Lines({"    Damage: 10", "    Health: 5", "    KnockbackResistance: 0.5",
                          "    MovementSpeed: 0.07", "    Color: 1,2,3", "    Player: 197",
                          "    Unbreakable: yes", "    HideFlags: true", "    Lore: \"abc\"",
                          "    Lore: \"a: b\"", "    Lore: \"q\\\"\\\\\""})),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {},
-         {Gbk("Damage|10|伤害：10"), Gbk("Health|5|增加血量：5"),
-          Gbk("KnockbackResistance|0.5|击退抗性：50%"), Gbk("MovementSpeed|0.07|速度加成7%"),
-          Gbk("Color|1,2,3|皮革颜色：1,2,3"), Gbk("Player|197|头颅ID：197"),
-          Gbk("Unbreakable|true|无限耐久度"), Gbk("HideFlags|true|隐藏属性"),
-          Gbk("Lore|\"abc\"|Lore：\"abc\""), Gbk("Lore|\"a|Lore：\"a"),
-          Gbk("Lore|\"q\\\"\\\\\"|Lore：\"q\\\"\\\\\"")}},
+         {.attributes = {Gbk("Damage|10|伤害：10"), Gbk("Health|5|增加血量：5"),
+                         Gbk("KnockbackResistance|0.5|击退抗性：50%"), Gbk("MovementSpeed|0.07|速度加成7%"),
+                         Gbk("Color|1,2,3|皮革颜色：1,2,3"), Gbk("Player|197|头颅ID：197"),
+                         Gbk("Unbreakable|true|无限耐久度"), Gbk("HideFlags|true|隐藏属性"),
+                         Gbk("Lore|\"abc\"|Lore：\"abc\""), Gbk("Lore|\"a|Lore：\"a"),
+                         Gbk("Lore|\"q\\\"\\\\\"|Lore：\"q\\\"\\\\\"")}}},
         {"the last option line has no CR, with or without its line end",
          ItemFile("", "", "    Health: 2\r\n    Damage: 10\r\n"),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {},
-         {Gbk("Health|2|增加血量：2"), Gbk("Damage|10|伤害：10")}},
+         {.attributes = {Gbk("Health|2|增加血量：2"), Gbk("Damage|10|伤害：10")}}},
         {"no line end after the last option",
          ItemFile("", "", "    Damage: 10"),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {},
-         {Gbk("Damage|10|伤害：10")}},
+         {.attributes = {Gbk("Damage|10|伤害：10")}}},
         {"an empty value stays empty",
          ItemFile("", "", Lines({"    KnockbackResistance: "})),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {},
-         {Gbk("KnockbackResistance||击退抗性：0%")}},
+         {.attributes = {Gbk("KnockbackResistance||击退抗性：0%")}}},
         {"unknown or miscased keys add nothing, the lines after them still count",
          ItemFile("", "", Lines({"    Damage: 1", "    Amount: 3", "    damage: 4", "    Health: 2"})),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {},
-         {Gbk("Damage|1|伤害：1"), Gbk("Health|2|增加血量：2")}},
+         {.attributes = {Gbk("Damage|1|伤害：1"), Gbk("Health|2|增加血量：2")}}},
         {"empty lore line in the middle is kept, at the end it is lost",
          ItemFile(Lines({"    - 'a'", "    - ''", "    - 'b'", "    - ''"}), "", ""),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {"a", "", "b"},
-         {},
-         {}},
+         {.lore = {"a", "", "b"}}},
         {"doubled single quotes are single again",
          Lines({"Test:", "  Id: 1", "  Data: 2", "  Display: 'King''s '''", "  Lore: ", "    - ''''",
                 "    - 'a''b'", "    - 'x'''", "    - 'lone ' quote'", "  Enchantments: ", "  Options: "}),
-         "Test",
-         "1",
-         "2",
-         "King's '",
-         {"'", "a'b", "x'", "lone ' quote"},
-         {},
-         {}},
+         {.id = "1", .data = "2", .display = "King's '", .lore = {"'", "a'b", "x'", "lone ' quote"}}},
         {"LF-only line ends",
          "Test:\n  Id: 276\n  Data: 0\n  Display: 'x'\n  Lore: \n    - 'a'\n  Enchantments: \n  - "
          "DAMAGE_ALL:5\n"
          "  Options: \n    Damage: 10\n",
-         "Test",
-         "",
-         "",
-         "",
-         {},
-         {},
-         {}},
+         {.id = "", .data = "", .display = ""}},
         {"no options head: no attributes",
          Lines({"Test:", "  Id: 276", "  Lore: ", "    - 'a'", "  Enchantments: ", "    Damage: 10"}),
-         "Test",
-         "276",
-         "",
-         "",
-         {"a"},
-         {},
-         {}},
+         {.data = "", .display = "", .lore = {"a"}}},
         {"lines the writer never makes are passed over",
          ItemFile("", Lines({"  - DAMAGE_ALL:5", "  - JUNK", "  - ", "  - THORNS:", "  - :4"}),
                   Lines({"    Damage: 1", "    ", "        ", "    Health", "    Color:9", "    Unbreakable",
                          "    Player: 3"})),
-         "Test",
-         "276",
-         "0",
-         kSword,
-         {},
-         {{sharpness, 5}, {Gbk("THORNS|荆棘|级"), 0}, {Gbk("||4级"), 4}},
-         {Gbk("Damage|1|伤害：1"), Gbk("Unbreakable|true|无限耐久度"), Gbk("Player|3|头颅ID：3")}},
-        {"empty text", "", "", "", "", "", {}, {}, {}},
-        {"ends right after the options head", "a:b\r\n  Options: ", "a", "", "", "", {}, {}, {}},
-        {"a lone lead byte at the end", "k:\r\n  Id: \x81", "k", "", "", "", {}, {}, {}},
+         {.enchantments = {{sharpness, 5}, {Gbk("THORNS|荆棘|级"), 0}, {Gbk("||4级"), 4}},
+          .attributes = {Gbk("Damage|1|伤害：1"), Gbk("Unbreakable|true|无限耐久度"),
+                         Gbk("Player|3|头颅ID：3")}}},
+        {"empty text", "", {.key = "", .id = "", .data = "", .display = ""}},
+        {"ends right after the options head",
+         "a:b\r\n  Options: ",
+         {.key = "a", .id = "", .data = "", .display = ""}},
+        {"a lone lead byte at the end",
+         "k:\r\n  Id: \x81",
+         {.key = "k", .id = "", .data = "", .display = ""}},
     };
     for (const ReaderCase& c : cases)
         Check(c);
